The pending-request scenarios check that units accept another request after a pending one ends, but not that the ended request leaves nothing behind. A link could keep counting a user after a route is removed, or after its station gives the request up, and these scenarios would still pass. Please have them confirm that the inter-unit links end up unused in those cases. They should also confirm that the computer can then be granted to another station alone, both after a give-up and after an unplugged cable, and that a station which gave up can ask for the same computer again.

The scenarios around pending requests judge the end of a request mostly by what comes next. After `unlock 1`, the give-up scenario waits for `unitOneIdle()` and goes straight on to `route 2 3:129`, expecting `switched to port 129, video and pod`. The scenario that removes a route checks that all three matrices read `nothing switched`, then relies on the other station's request to show that nothing stays busy. Both are useful checks, but neither looks at the links between the units.

That leaves room for a quiet leak. Suppose unit 2 releases the request but one of its links still counts a user. In the present give-up scenario, `route 2 3:129` can still be switched, possibly over another cable, and the check on the answer accepts whichever cable it names. The matrices then show the new route as expected and the scenario passes. With the stricter check, `linksUnusedUntil(2)` never sees the link unused, returns false, and the failure message names `unit 2`.

I therefore check the links directly, at the moment when they should have no users. In the first scenario that moment comes after `unroute 1` and the empty matrices, and before station 2 asks again. In the give-up scenario it comes after `unitOneIdle()` and before `route 2 3:129`. There I also expect `nothing switched` at every unit, because a request that was found but never added should have switched nothing. Any later, station 2's own route would occupy the links and the check would mean nothing.

A shared request is also a weak probe for a leftover hold on the computer, since a second station can probably be switched to a computer that still has another user. A request for the computer alone is stricter. The fixture already has `expectNothingHeldThenGrantedAlone()`, which checks that every matrix is empty and no link has users, then has station 2 granted the computer on unit 3's port 129 exclusively. Reusing it is better than writing out the private route here, because its answer text would then have to be repeated and kept in step in two places.

For the unplugged cables, I put that helper at the very end, after the new `route 1 3:129` has been switched and its matrices checked. The route has to go first, so `unroute 1` must answer `removed` before the helper runs; otherwise the live route would make the empty-matrix check fail. I don't want the exclusive grant in place of the existing route, because the present check that station 1 gets through again after the cables return is worth keeping as it is.

The give-up case deserves two scenarios of its own. In one, station 2 gets the computer alone after station 1 gives up, and `answer 1` still reads `given up` afterwards, so the other station's grant doesn't disturb what station 1 was told. In the other, station 1 itself asks again: `route 1 3:129` should answer `switched to port 129, video and pod`, with `1->129 video and pod` at each unit, and `unroute 1` should bring all three back to `nothing switched`. The existing give-up scenario only has the other station ask afterwards, so stale state held for station 1 could slip past it.

Timing is the main edge case. The unlock travels from unit to unit, and the fixture can run on cables that lose or damage one burst in five, so a single look at the links could be too early. `linksUnusedUntil` and `expectMatrices` both ask repeatedly until the state is as expected. Both new scenarios also assert `unitOneIdle()` before asking again, because a request sent while unit 1 is still pending would be refused as busy and would say nothing about leftovers.

Nothing outside these scenarios has to change, since the fixture already provides every helper they need, and the new ones use the same parameterised fixture, so they should run with clean and faulty cables alike. The cost is a longer run, mainly from two more rack start-ups per cable setting. I accept that, because an exclusive grant and a repeated request from station 1 each need a freshly given-up request to start from.

@@ -21,6 +21,10 @@
     expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
     EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
     expectMatrices("nothing switched", "nothing switched", "nothing switched");
+    // Nor does any link still count the route that is gone.
+    for (int unit = 1; unit <= 3; ++unit) {
+        EXPECT_TRUE(linksUnusedUntil(unit)) << "unit " << unit;
+    }
 
     // Nothing stays busy: the other station's request goes through.
     expectSwitched("board: route 2 3:130: switched to port 129, video and pod",
@@ -48,6 +52,11 @@
     expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
                    until(1, "route 1 3:129", "switched", 90s));
     expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
+
+    // The request that was cut off left nothing behind: once the new route is
+    // removed, the other station can have the computer alone.
+    EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
+    expectNothingHeldThenGrantedAlone();
 }
 
 TEST_P(RackScenario, ARequestGivenUpByItsStationFreesEveryUnitOnItsWay) {
@@ -56,6 +65,11 @@
     // Unit 1 passes the unlock on before it can take another request, and
     // each unit after it likewise.
     ASSERT_TRUE(unitOneIdle());
+    // A route found but never added leaves nothing switched and no link used.
+    expectMatrices("nothing switched", "nothing switched", "nothing switched");
+    for (int unit = 1; unit <= 3; ++unit) {
+        EXPECT_TRUE(linksUnusedUntil(unit)) << "unit " << unit;
+    }
     expectSwitched("board: route 2 3:129: switched to port 129, video and pod",
                    board(1, "route 2 3:129"));
     expectMatrices("2->129 video and pod", "1->129 video and pod", "1->129 video and pod");
@@ -63,5 +77,26 @@
     EXPECT_EQ("board: add 1: no route found to add", board(1, "add 1"));
 }
 
+TEST_P(RackScenario, ARequestGivenUpLeavesTheComputerToBeGrantedAloneToAnotherStation) {
+    ASSERT_NO_FATAL_FAILURE(askAndHold());
+    EXPECT_EQ("board: unlock 1: given up", board(1, "unlock 1"));
+    ASSERT_TRUE(unitOneIdle());
+    // Stricter than a shared route: nobody else may hold the computer.
+    expectNothingHeldThenGrantedAlone();
+    EXPECT_EQ("board: answer 1: given up", board(1, "answer 1"));
+}
+
+TEST_P(RackScenario, AStationThatGaveUpItsRequestCanAskForTheSameComputerAgain) {
+    ASSERT_NO_FATAL_FAILURE(askAndHold());
+    EXPECT_EQ("board: unlock 1: given up", board(1, "unlock 1"));
+    ASSERT_TRUE(unitOneIdle());
+    // The request given up does not stand in the way of the station's next.
+    expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
+                   board(1, "route 1 3:129"));
+    expectMatrices("1->129 video and pod", "1->129 video and pod", "1->129 video and pod");
+    EXPECT_EQ("board: unroute 1: removed", board(1, "unroute 1"));
+    expectMatrices("nothing switched", "nothing switched", "nothing switched");
+}
+
 }  // namespace
 }  // namespace sim::run::test
